In the random batch check, the code that runs the batch and works out where every entry belongs afterwards asks over and over whether there is a job at all, and mixes that calculation in with the run. Make it clear what happens with a job and what happens without one, so the check is easier to trust. Its verdicts and messages must stay as they are.

The stretch of `check` between making the job and reading the folder again has two concerns tangled together. It drives the job through `prepare()`, `checkInvariants()` and `execute()`, and it builds the listing the folder should have afterwards. The job may be null, because functions such as `startSerialRename` return none when they refuse their inputs. Each step therefore guards itself: a plain `if (job)`, a conditional expression that supplies an empty `QString`, a `job &&` before the stage test, and another `job &&` inside the loop condition, where it is evaluated on every pass although it cannot change.

Without a job, all of that reduces to one fact: nothing moves, so the expected listing is `before`. The present code reaches this result indirectly, by leaving `placed` empty and copying `before` entry by entry through `placed.value(name, name)`. I want that case stated outright, so `expected` starts as a copy of `before`, and a single `if (job)` block holds everything that needs a job. The calculation from results to listing becomes `expectedAfter`, which takes a `const BatchJob &` and so has no null case. I could keep the loops inside the block instead, but then `check` would still carry the `placed` bookkeeping in the middle of running the job. Returning early when there is no job would be wrong, because the folder must still be compared with `before` after a refusal.

Take a folder with `a` holding 0 and `b` holding 1, and a job that moves `a` to `b` and `b` to `c`, both reported `Done`. Today `placed` maps `a` to `b` and `b` to `c`, and `expected` becomes `b` holding 0 and `c` holding 1. `expectedAfter` builds the same map and walks the same `before`, so it returns the same two entries. If the serial rename refuses its start text and `job` is null, `expected` today is a rebuilt copy of `a` and `b`; under the new code it is that copy from the start.

The states in between need care. A job that never reaches `Ready` is not executed, and its `results()` are empty by the contract of `BatchJob`, so `expectedAfter` gives back `before`. A rename with any outcome other than `Done` stays out of `placed`, so its file is expected under its old name. A broken invariant still returns before `execute()`, with the same text. The later condition keeps its own `job &&`, because it decides whether there is anything to undo and also runs when no job was made.

`expected` must stay a mutable local, since the undo part assigns `before` to it. The sequence of calls on the job is unchanged and no call to `pick` is involved, so a given seed or fuzzer input should still produce the same batch. The existing property test and the fuzz target both go through `randomBatch`, so they already exercise this code, and I see no need for a new case. What they should keep pinning down is that a refused batch leaves the folder equal to `before`, and that a chain like the one above puts each content under its new name.

@@ -58,6 +58,21 @@
     return name == "." || name == ".." ? name + 'a' : name;
 }
 
+// Where every entry belongs after the job: files reported moved at their new names, all else
+// as it was.
+Listing expectedAfter(const BatchJob &job, const Listing &before)
+{
+    QHash<QByteArray, QByteArray> placed;
+    for (size_t i = 0; i < job.results().size(); ++i)
+        if (const PlannedRename &rename = job.plan().renames[qsizetype(i)];
+            job.results()[i].outcome == RenameResult::Outcome::Done)
+            placed[rename.from] = rename.to;
+    Listing expected;
+    for (const auto &[name, content] : before)
+        expected[placed.value(name, name)] = content;
+    return expected;
+}
+
 // Makes the folder and the batch, runs it and its undo and compares the folder after each.
 QString check(int &fd, const QByteArray &folder, const Pick &pick,
               const std::function<void()> &beforeUndo)
@@ -116,21 +131,15 @@
             BatchJob::Options{.refuseOnProblem = pick(2) == 0, .stopAtFirstFailure = pick(2) == 0});
     }
 
-    // Where every entry belongs: files reported moved at their new names, all else as it was.
-    QHash<QByteArray, QByteArray> placed;
-    if (job)
+    Listing expected = before; // a refused batch has no job and moves nothing
+    if (job) {
         job->prepare();
-    if (const QString broken = job ? job->plan().checkInvariants() : QString(); !broken.isEmpty())
-        return u"the plan breaks an invariant: "_s + broken;
-    if (job && job->stage() == BatchJob::Stage::Ready)
-        job->execute();
-    for (size_t i = 0; job && i < job->results().size(); ++i)
-        if (const PlannedRename &rename = job->plan().renames[qsizetype(i)];
-            job->results()[i].outcome == RenameResult::Outcome::Done)
-            placed[rename.from] = rename.to;
-    Listing expected;
-    for (const auto &[name, content] : before)
-        expected[placed.value(name, name)] = content;
+        if (const QString broken = job->plan().checkInvariants(); !broken.isEmpty())
+            return u"the plan breaks an invariant: "_s + broken;
+        if (job->stage() == BatchJob::Stage::Ready)
+            job->execute();
+        expected = expectedAfter(*job, before);
+    }
     Listing found = listing(fd);
     const char *when = "after the batch";
     if (found == expected && job && job->total() > 0) {
